CreateSharedManagers makes the shared objects step by step. When a step throws, everything made before it stays: the managers, the off-screen bitmap, and the new default code page and character set. Some of these objects hold fonts and images that must go before the QApplication does, so a failed start-up should clean up after itself. The exception should still reach the caller. Managers and an off-screen bitmap that existed before the call should stay, while the shared glyphs may be freed, since they load again on first use. Recent languages must still be saved afterwards. Successful start-up and shut-down should behave as they do today.

CreateSharedManagers runs a fixed series of steps, from sorting the font-equivalence names to LoadSharedGlyphs, and nothing in it deals with a step that throws. The exception simply leaves the function, and whatever the earlier steps made stays in its static slot. The only code that empties the slots is ReleaseSharedManagers, which the caller has to run separately.

That matters because of lifetime. The contract of ReleaseSharedManagers is that it runs before the QApplication goes, since some of the objects hold fonts and images. If CreateSharedManagers throws and the caller does not release, the slots are function-local statics and are destroyed at process exit, probably after the QApplication is gone. Whether the start-up code releases on that path still has to be checked, but the function should not depend on it.

The managers are not the only thing left behind. The service bitmap has been allocated at screen size, and the default code page and character set have been switched to those of the program's language. A process that catches the exception and goes on, such as a test or a tool, then converts 8-bit text with a default that a failed start-up chose.

Take a concrete case in which all slots are empty, the defaults are still 1252 and 0, the program's language is Russian, and LoadSharedGlyphs throws. Under the present lines the tab manager, the layout manager and the objects before them remain, the bitmap keeps its pixels, and the default code page stays at 1251 with character set 204. With the new lines every slot is empty again, the bitmap has no pixels, and the defaults are back at 1252 and 0. The caller receives the same exception in both cases.

The simplest idea is to call ReleaseSharedManagers from a catch block, but that frees too much. The accessors make an object on first use, so a manager may exist before CreateSharedManagers runs, and someone may already hold a reference to it. Freeing such an object because a later step failed would turn a clean exception into a dangling reference. The cleanup therefore has to know which slots were filled when the call began.

So I want to ask two things of each slot without naming its type: whether it holds an object, and to empty it. TSlotAccess holds those two function pointers, AccessTo fills them for a type, and SharedSlots lists the eight slots. ReleaseSharedManagers can then walk the same table, so shut-down and the cleanup cannot come to disagree about which objects exist.

The order of SharedSlots is exactly the order in which ReleaseSharedManagers empties the slots today, from TCaretBitmap to TLangManager. I considered releasing in the reverse order of making, but that would change the destruction order at a normal exit, which nobody asks for. Keeping the known order also means the cleanup destroys objects in a sequence that shut-down already uses.

TStartUpUndo does the bookkeeping. Its constructor records which slots are filled, whether the service bitmap has a width above 0, and the current default character set and code page. Its destructor takes the start-up back unless Complete has been called, and Complete is the last statement of CreateSharedManagers. A scope object suits this better than a catch block because the body of the function stays a flat list of steps, and the exception passes through untouched.

The second example is a manager that exists beforehand. Suppose GetFontManager has been called, and then a hook set with SetSharedObjectHook throws when it is told "SharedGlyphs". Today everything stays, including the glyphs. With the new lines the entry for TFontManager in m_madeBefore is true, so that object survives at the same address, while the managers that this call made are released. A second call to CreateSharedManagers then makes those again and reuses the font manager.

The bitmap follows the same rule in a coarser form. If it had no pixels before the call, the cleanup calls Allocate(0, 0), as shut-down does. If it had some, it keeps whatever size start-up gave it. I do not allocate the old size again, because an allocation inside a destructor during unwinding could itself throw and end the process, and the contents are undefined after Allocate anyway.

For the glyphs I have no way to ask whether they were loaded earlier, so the cleanup always calls ReleaseSharedGlyphs. That is harmless, because DrawSharedGlyph loads the strip on first use when it is missing. The sorted font-equivalence names need no cleanup, as they belong to a built-in table and probably hold nothing that depends on the QApplication.

The LanguageHistory hook is the one effect I deliberately leave in place. It holds no object, since it calls GetLangManager when a save reaches it, and that call makes the language manager if necessary. Removing the hook after a failure could let a later save write the settings without the recent languages, which is just what the comment there promises to prevent. ReleaseSharedManagers does not remove it either, so I extend the comment to say that it stays in both cases.

Calling ReleaseSharedManagers after a failed start-up remains safe. Resetting an empty unique_ptr does nothing, and Allocate(0, 0) on a bitmap without pixels leaves it without pixels. A caller that already releases on its error path therefore needs no change. On the successful path Complete runs after Made("SharedGlyphs"), so the names given to the hook and their order stay as they are.

A test can cover this with the existing interface. It should release everything, set a hook that throws at "SharedGlyphs", and check that CreateSharedManagers passes that exception on. Then, with a recording hook, GetTabManager should report "TabManager" again, the service bitmap should have no width, and GetDefaultCodePage and GetDefaultCharset should return their earlier values. A second case should call GetFontManager first and check that the same object is still there after the failure.

@@ -17,6 +17,8 @@
 #include "platform/Locale.h"
 #include "platform/ServiceBitmap.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -61,6 +63,37 @@
     Slot<T>().reset();
 }
 
+template <class T>
+bool IsMade()
+{
+    return Slot<T>() != nullptr;
+}
+
+// A slot without the type of its object.
+struct TSlotAccess
+{
+    bool (*IsMade)();
+    void (*Release)();
+};
+
+template <class T>
+constexpr TSlotAccess AccessTo()
+{
+    return { &IsMade<T>, &Release<T> };
+}
+
+// Every slot, in the order in which they are emptied.
+constexpr std::array SharedSlots {
+    AccessTo<TCaretBitmap>(),
+    AccessTo<TColorManager>(),
+    AccessTo<TKerningManager>(),
+    AccessTo<TStyleManager>(),
+    AccessTo<TTabManager>(),
+    AccessTo<TLayoutManager>(),
+    AccessTo<TFontManager>(),
+    AccessTo<TLangManager>(),
+};
+
 // The program's character set and code page of 8-bit text without its own follow the
 // program's default language; a language without an ANSI code page keeps the system's.
 void SetProgramCodePage()
@@ -71,6 +104,51 @@
     SetDefaultCodePage(codePage != 0 ? codePage : GetSystemAnsiCodePage());
 }
 
+// Takes a start-up back that does not complete, so that no font or image it made
+// outlives the QApplication. Managers that existed before it stay, since their users
+// may hold references to them.
+class TStartUpUndo
+{
+public:
+    TStartUpUndo()
+    {
+        for (size_t n = 0; n < SharedSlots.size(); n++)
+            m_madeBefore[n] = SharedSlots[n].IsMade();
+    }
+    TStartUpUndo(const TStartUpUndo&) = delete;
+    TStartUpUndo& operator=(const TStartUpUndo&) = delete;
+    ~TStartUpUndo()
+    {
+        if (!m_completed)
+            Undo();
+    }
+
+    // Start-up went through: everything stays.
+    void Complete() { m_completed = true; }
+
+private:
+    void Undo() const
+    {
+        // A bitmap that had pixels before keeps the size start-up gave it.
+        if (!m_hadBitmap)
+            GetServiceBitmap().Allocate(0, 0);
+        for (size_t n = 0; n < SharedSlots.size(); n++) {
+            if (!m_madeBefore[n])
+                SharedSlots[n].Release();
+        }
+        // Drawing a glyph loads them again.
+        ReleaseSharedGlyphs();
+        SetDefaultCharset(m_charset);
+        SetDefaultCodePage(m_codePage);
+    }
+
+    std::array<bool, SharedSlots.size()> m_madeBefore {};
+    const bool m_hadBitmap { GetServiceBitmap().Width() > 0 };
+    const uint8_t m_charset { GetDefaultCharset() };
+    const int32_t m_codePage { GetDefaultCodePage() };
+    bool m_completed { false };
+};
+
 } // namespace
 
 TFontManager& GetFontManager()
@@ -126,6 +204,8 @@
 
 void CreateSharedManagers()
 {
+    // When a step below throws, this takes back what the steps before it made.
+    TStartUpUndo undo;
     // The font-equivalence names, sorted for their look-ups.
     FindFontEquivalentRow({});
     Made("FontEquivalents");
@@ -144,24 +224,21 @@
     GetLayoutManager();
     // The recent languages go into the settings at their place; asking for them makes the
     // language manager (and reads them) when nothing has yet, so a save never drops them.
+    // For the same reason the hook stays after a failed start-up and after shut-down; it
+    // holds no object itself.
     GetOptionsHolder().SetHook(TSettingsHook::LanguageHistory,
                                { nullptr, [](TSettingsStorage& store) {
                                     GetLangManager().SaveHistory(store);
                                 } });
     LoadSharedGlyphs();
     Made("SharedGlyphs");
+    undo.Complete();
 }
 
 void ReleaseSharedManagers()
 {
     GetServiceBitmap().Allocate(0, 0);
-    Release<TCaretBitmap>();
-    Release<TColorManager>();
-    Release<TKerningManager>();
-    Release<TStyleManager>();
-    Release<TTabManager>();
-    Release<TLayoutManager>();
-    Release<TFontManager>();
-    Release<TLangManager>();
+    for (const TSlotAccess& slot : SharedSlots)
+        slot.Release();
     ReleaseSharedGlyphs();
 }
